ScanMail does not always leave its caller a complete answer. When a call is refused or the service is not ready, it returns S_OK without writing VirusesList, so a caller that reads or frees that value works on whatever was there before. The same holds when a required out-param is missing. If memory runs out while ScanMail handles a message, the exception leaves the COM method and there is no verdict.

We want VirusesList set however ScanMail returns. Running out of memory should count as a failed scan, but a verdict already reached must survive a names text that cannot be built. Other answers stay as they are.

ScanMail answers through four out-params, and today three separate pieces of code write them. The refused or unready branch writes Reason, Action and NotifyMask. AnswerUnreadable writes all four when the caller cannot open the message. The tail of ScanMail writes all four after a scan. The first of these is the one that has drifted: it returns S_OK and never mentions VirusesList.

That omission matters because S_OK tells the caller that the out-params are good. VirusesList is a BSTR that belongs to the caller after the call, so a caller may pass it to SysFreeString without looking at Reason. If the variable was not initialised, the caller then frees a stray pointer. The branch for a missing Action, Reason or NotifyMask has the same gap, although there the E_FAIL result at least warns the caller.

The second problem is memory. ScanMail builds std::string values for the file name, the sender, the recipients and the list of names, and nothing in it catches std::bad_alloc. An allocation failure therefore unwinds out of a COM method, which is supposed to report through its HRESULT and out-params. The worst moment is the loop that appends names to list: the reason and the action are already settled there, but none of the out-params has been written, so an infected verdict is lost because its text cannot be assembled.

The smallest repair would be one more assignment in the refused branch and a catch around everything. I do not want to stop there, because the gap exists precisely because each branch writes the answer by hand. I prefer a single function, GiveAnswer, that takes the action, the reason and the collected names and writes every out-param. The branches then decide only what the answer is.

With that in place, the mask and the text can both be derived from the name chain. NotifyMaskOf starts at kNotifyAll and narrows it through ApplyMassMailerTable, and ListNames joins the names. An empty chain gives kNotifyAll and a null list, which is what a refused or unreadable call has to answer, so those paths need no special values for these two out-params.

The verdict itself also exists twice. AnswerUnreadable logs VerdictErrors and uses ActionFailed, which is exactly what the if chain after a scan does for REASON_FAILED. I turn that chain into the table kVerdicts, in the same style as the existing rule tables, and JudgeReasons walks it in order. The order has to remain infected, suspicious, failed, not checked, and then ok. A reason of 0x84, suspicious plus password, still stops at the suspicious row and takes ActionSuspicious, as it does under the present chain.

The refused call stays outside the table on purpose. It reports REASON_FAILED but takes ActionNotChecked, a pair that no row produces, and it logs only the FatalError line without a verdict line. ScanMail therefore passes that action to GiveAnswer itself. Consider a refused call whose caller left a stale pointer in VirusesList. Today it gets REASON_FAILED, ActionNotChecked, kNotifyAll and the stale pointer back. Afterwards the first three are the same and the fourth is null.

For the memory failures I handle two moments differently. Up to the end of the scan there is no verdict yet, so ScanMail catches std::bad_alloc, logs FatalError and answers REASON_FAILED, which the table maps to ActionFailed. This matches a Fatal outcome of RunScan, which writes the same FatalError line and gives the same reason. After the scan, the only strings left to build are those of the names text, so ListNames catches the exception itself and returns null.

Take a scan that collects the names A and B and whose flags give REASON_INFECTED. With enough memory, the list is "A\n.\nB\n.\n" both before and after. If appending B fails, the present code throws and the caller gets nothing. The new code still delivers ActionInfected and REASON_INFECTED, with the mask narrowed by both names, and VirusesList is null. A caller already has to accept that combination, because ToBstr gives null when SysAllocStringLen fails.

Object lifetimes need some care. The name chain and the file string are declared before the try block, because the answer and the log lines after it use them. The reason starts as REASON_FAILED and changes only when the scan returns, so the handler has nothing to reset. If the file name conversion is what fails, file is still empty and the log line carries no name, which I accept. The opened message is closed when the try block ends, after the scan has finished with its handle.

I also move the GateEntry ahead of the string conversions, so that the call is counted for as long as it uses the settings and the log, including in the handler. An entry inside the try block would already have left the gate when the handler runs. The ScanMailCall line is still written for refused calls and still comes before their FatalError line.

The scanning part moves into a free function, ScanMessage, which fills the request, runs it and returns the reason. It needs no private member of the class, so the class declaration stays as it is, and AnswerUnreadable keeps its signature. A null FileName must still give the engine an empty path instead of the "(null)" text used for logging, so ScanMail chooses the path and passes it along.

One thing still has to be checked in the runner: whether RunScan can throw while its scan thread is still working with the request and the names. Such an exception would destroy both today as well, so catching it makes this no worse, but it would not make it safe. The log writes in the handler probably do not allocate in the ordinary case.

Tests should pin down the refused call with a gate that is closed beforehand and VirusesList preset to a non-null marker. They should expect S_OK, REASON_FAILED, the configured ActionNotChecked, kNotifyAll and a null list. A second case should pass a null Action with the same marker and expect E_FAIL and null. Null VirusesList must remain allowed on every path. The allocation failures need a replaced operator new that fails on request, once during the file name conversion and once while the names are joined.

@@ -11,6 +11,7 @@
 #include "UniqueHandle.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tavro {
@@ -62,7 +63,7 @@
 // The sink callback: appends a name unless the chain holds it already.
 int AddName(void* sink, const char* name)
 {
-    // The sink is the NameChain that ScanMail puts in every slot of request.sink.sinks.
+    // The sink is the NameChain that ScanMessage puts in every slot of request.sink.sinks.
     auto* chain = static_cast<NameChain*>(sink);
     // Returns 1 on every path. A null or empty name, or a chain whose first calloc failed, adds
     // nothing.
@@ -109,6 +110,24 @@
     return b;
 }
 
+// The names as ScanMail returns them: each one is followed by "\n.\n", so two names give
+// "A\n.\nB\n.\n". Null when nothing was found, and also when there is no memory for the text: a
+// verdict already reached goes out without its names rather than not at all.
+BSTR ListNames(const NameChain& names)
+{
+    try {
+        std::string list;
+        // Stops at the empty terminator. A headless chain yields no names.
+        for (const NameNode* n = names.head; n && n->name[0]; n = n->next) {
+            list += n->name;
+            list += "\n.\n";
+        }
+        return list.empty() ? nullptr : ToBstr(list);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Notification bits cleared for a mass mailer: all that may be cleared, or only the second.
 constexpr long kClearAllButKept = kNotifyAll & ~kNotifyAlwaysKept;
 // Clears only bit 0x2. For example, a mask of 0xF becomes 0xD.
@@ -129,6 +148,16 @@
     {"Win32.Dumaru", kClearSecond},       {"Win32.Mail", kClearAllButKept},
     {"Win32.HLLM", kClearAllButKept},     {"Trojan.Bankfraud", kClearAllButKept},
 };
+
+// Starts with every bit set, and each collected name can narrow it through the mass-mailer
+// table. Without names the mask stays kNotifyAll.
+long NotifyMaskOf(const NameChain& names)
+{
+    long notify = kNotifyAll;
+    for (const NameNode* n = names.head; n && n->name[0]; n = n->next)
+        notify = ApplyMassMailerTable(notify, n->name);
+    return notify;
+}
 
 // A reason bit and the result flags that give it.
 struct ReasonRule {
@@ -155,6 +184,47 @@
     {RESULT_TOO_LARGE, REASON_TOO_LARGE},
     {RESULT_READ_ERROR | RESULT_WRITE_ERROR | RESULT_NO_MEMORY, REASON_FAILED},
 };
+
+// A verdict: the reasons that give it, its log line and the setting that holds its action.
+struct VerdictRule {
+    // Any one of these bits is enough to give the verdict.
+    long reasons;
+    MsgId line;
+    uint32_t ServiceConfig::*action;
+};
+// Scanned in order and the first match decides. For example, 0x84 (suspicious plus password)
+// takes ActionSuspicious. REASON_TIMEOUT (0x800) lies inside kReasonsNotChecked (0x1FE0).
+const VerdictRule kVerdicts[] = {
+    {kReasonsInfected, MsgId::VerdictInfected, &ServiceConfig::ActionInfected},
+    {REASON_SUSPICIOUS, MsgId::VerdictSuspicious, &ServiceConfig::ActionSuspicious},
+    {REASON_FAILED, MsgId::VerdictErrors, &ServiceConfig::ActionFailed},
+    {kReasonsNotChecked, MsgId::VerdictNotChecked, &ServiceConfig::ActionNotChecked},
+};
+
+// Logs the verdict that the reasons give and returns its action. Reasons that match no rule, such
+// as REASON_CURED or REASON_INCURABLE alone, are ok.
+long JudgeReasons(const ScanEnvironment& env, const std::string& file, long reason)
+{
+    for (const VerdictRule& v : kVerdicts) {
+        if (reason & v.reasons) {
+            env.log->Write(v.line, file.c_str());
+            return static_cast<long>(env.config->*v.action);
+        }
+    }
+    env.log->Write(MsgId::VerdictOk, file.c_str());
+    return kActionNone;
+}
+
+// Writes every out-param of ScanMail; each S_OK answer goes through here. VirusesList may be null.
+// A returned BSTR belongs to the caller.
+void GiveAnswer(long action, long reason, const NameChain& names, long* Action, long* Reason,
+                long* NotifyMask, BSTR* VirusesList)
+{
+    *Action = action;
+    *Reason = reason;
+    *NotifyMask = NotifyMaskOf(names);
+    if (VirusesList) *VirusesList = ListNames(names);
+}
 
 // Raised and lowered by LockServer and read by ServerLocks.
 volatile LONG g_serverLocks = 0;  // the process-wide server-lock counter
@@ -357,58 +427,27 @@
                                   long* NotifyMask, BSTR* VirusesList) const
 {
     // Uses the ActionFailed action, while the refused-call path in ScanMail uses ActionNotChecked.
-    env_->log->Write(MsgId::VerdictErrors, file.c_str());
-    if (VirusesList) *VirusesList = nullptr;
-    *Reason = REASON_FAILED;
-    *Action = static_cast<long>(env_->config->ActionFailed);
-    *NotifyMask = kNotifyAll;
-}
-
-HRESULT STDMETHODCALLTYPE CTavroMail::ScanMail(BSTR FileName, BSTR Sender, BSTR RcptsList,
-                                               long* Action, long* Reason, long* NotifyMask,
-                                               BSTR* VirusesList)
-{
-    // Action, Reason and NotifyMask are required and VirusesList is optional. From here on, the
-    // verdict is always carried in the out-params with S_OK.
-    if (!Action || !Reason || !NotifyMask) return Fail(Msg(MsgId::InvalidScanMailArgs));
-    const ServiceConfig& cfg = *env_->config;
-    ServiceLog& log = *env_->log;
-    const std::string file = Ansi(FileName);
-    log.Write(MsgId::ScanMailCall, Ansi(Sender).c_str(), Ansi(RcptsList).c_str(), file.c_str());
-
-    // Counted in flight until it returns; refused like an unready service once the stop began.
-    const GateEntry call(env_->gate);
-    // A refused or unready call is answered REASON_FAILED with the ActionNotChecked action and
-    // every notification bit set.
-    if (!call.Admitted() || !WaitReady()) {
-        log.Write(MsgId::FatalError, file.c_str());
-        *Reason = REASON_FAILED;
-        *Action = static_cast<long>(cfg.ActionNotChecked);
-        *NotifyMask = kNotifyAll;
-        return S_OK;
-    }
-
-    // The caller's own open: what it could not read, the scan does not read for it.
-    const CallerIdentity& caller = env_->caller ? *env_->caller : ComCallerIdentity();
-    // The message is opened under the caller's identity: the injected env_->caller when set,
-    // otherwise ComCallerIdentity().
-    auto message = OpenAsCaller(file, caller);
-    if (!message) {
-        log.Write(MsgId::CallerCannotOpen, file.c_str(), message.failure().Describe().c_str());
-        AnswerUnreadable(file, Action, Reason, NotifyMask, VirusesList);
-        return S_OK;
-    }
-
-    // names must outlive RunScan, because every sink pointer in request points at it.
-    NameChain names;
+    const NameChain none;
+    GiveAnswer(JudgeReasons(*env_, file, REASON_FAILED), REASON_FAILED, none, Action, Reason,
+               NotifyMask, VirusesList);
+}
+
+namespace {
+
+// Scans an opened message and returns the reasons its result gives; the names of its findings are
+// added to names. file is the name for the log, path the one the engine is given.
+long ScanMessage(ScanEnvironment& env, const std::string& file, const char* path, HANDLE message,
+                 NameChain& names)
+{
+    const ServiceConfig& cfg = *env.config;
+    ServiceLog& log = *env.log;
     ScanRequest request;
     request.stopEvent = cfg.StopEvent;
     request.options = cfg.ScanOptions();
-    // A null FileName gives an empty path, not the "(null)" text used for logging.
-    request.path = FileName ? file.c_str() : "";
+    request.path = path;
     // The scan reads through the handle opened as the caller, and that handle stays owned by
-    // message.
-    request.messageFile = message.value().get();
+    // ScanMail.
+    request.messageFile = message;
     request.sink.mode = SINK_PER_CATEGORY;
     // Every category slot points at the same chain, so names from all categories land in one list
     // without duplicates.
@@ -417,7 +456,7 @@
 
     // Besides the outcome, RunScan leaves request.resultFlags behind, and that is what the reasons
     // are derived from.
-    const ScanOutcome outcome = RunScan(*env_, request);
+    const ScanOutcome outcome = RunScan(env, request);
     long reason = 0;
     // A fatal outcome ignores the flags and names and gives REASON_FAILED only.
     if (outcome == ScanOutcome::Fatal) {
@@ -439,44 +478,63 @@
         }
     }
 
-    // Priority runs infected, then suspicious, then failed, then not checked, then ok. For
-    // example, 0x84 (suspicious plus password) takes ActionSuspicious. REASON_TIMEOUT (0x800) lies
-    // inside kReasonsNotChecked (0x1FE0). REASON_CURED or REASON_INCURABLE alone fall through to
-    // ok.
-    long action;
-    if (reason & kReasonsInfected) {
-        log.Write(MsgId::VerdictInfected, file.c_str());
-        action = static_cast<long>(cfg.ActionInfected);
-    } else if (reason & REASON_SUSPICIOUS) {
-        log.Write(MsgId::VerdictSuspicious, file.c_str());
-        action = static_cast<long>(cfg.ActionSuspicious);
-    } else if (reason & REASON_FAILED) {
-        log.Write(MsgId::VerdictErrors, file.c_str());
-        action = static_cast<long>(cfg.ActionFailed);
-    } else if (reason & kReasonsNotChecked) {
-        log.Write(MsgId::VerdictNotChecked, file.c_str());
-        action = static_cast<long>(cfg.ActionNotChecked);
-    } else {
-        log.Write(MsgId::VerdictOk, file.c_str());
-        action = kActionNone;
-    }
-
-    // Starts with every bit set, and each collected name can narrow it through the mass-mailer
-    // table.
-    long notify = kNotifyAll;
-    std::string list;
-    // Stops at the empty terminator. A headless chain yields no names.
-    for (NameNode* n = names.head; n && n->name[0]; n = n->next) {
-        notify = ApplyMassMailerTable(notify, n->name);
-        list += n->name;
-        // Each name is followed by "\n.\n", so two names give "A\n.\nB\n.\n".
-        list += "\n.\n";
-    }
-    // Null when nothing was found. A returned BSTR belongs to the caller.
-    if (VirusesList) *VirusesList = list.empty() ? nullptr : ToBstr(list);
-    *Action = action;
-    *Reason = reason;
-    *NotifyMask = notify;
+    return reason;
+}
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE CTavroMail::ScanMail(BSTR FileName, BSTR Sender, BSTR RcptsList,
+                                               long* Action, long* Reason, long* NotifyMask,
+                                               BSTR* VirusesList)
+{
+    // Cleared first, so that no return leaves the caller's old value in it.
+    if (VirusesList) *VirusesList = nullptr;
+    // Action, Reason and NotifyMask are required and VirusesList is optional. From here on, the
+    // verdict is always carried in the out-params with S_OK.
+    if (!Action || !Reason || !NotifyMask) return Fail(Msg(MsgId::InvalidScanMailArgs));
+    const ServiceConfig& cfg = *env_->config;
+    ServiceLog& log = *env_->log;
+
+    // Counted in flight until it returns; refused like an unready service once the stop began.
+    const GateEntry call(env_->gate);
+    // These outlive the try block, because the answer is given after it. The reason stays
+    // REASON_FAILED unless the scan returns another.
+    NameChain names;
+    std::string file;
+    long reason = REASON_FAILED;
+    try {
+        file = Ansi(FileName);
+        log.Write(MsgId::ScanMailCall, Ansi(Sender).c_str(), Ansi(RcptsList).c_str(),
+                  file.c_str());
+        // A refused or unready call is answered REASON_FAILED with the ActionNotChecked action,
+        // every notification bit set and no names.
+        if (!call.Admitted() || !WaitReady()) {
+            log.Write(MsgId::FatalError, file.c_str());
+            GiveAnswer(static_cast<long>(cfg.ActionNotChecked), REASON_FAILED, names, Action,
+                       Reason, NotifyMask, VirusesList);
+            return S_OK;
+        }
+
+        // The caller's own open: what it could not read, the scan does not read for it. The
+        // identity is the injected env_->caller when set, otherwise ComCallerIdentity().
+        const CallerIdentity& caller = env_->caller ? *env_->caller : ComCallerIdentity();
+        auto message = OpenAsCaller(file, caller);
+        if (!message) {
+            log.Write(MsgId::CallerCannotOpen, file.c_str(),
+                      message.failure().Describe().c_str());
+            AnswerUnreadable(file, Action, Reason, NotifyMask, VirusesList);
+            return S_OK;
+        }
+        // A null FileName gives an empty path, not the "(null)" text used for logging.
+        reason = ScanMessage(*env_, file, FileName ? file.c_str() : "", message.value().get(),
+                             names);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a COM method: out of memory is a failed scan. file is empty when
+        // its own conversion failed.
+        log.Write(MsgId::FatalError, file.c_str());
+    }
+    GiveAnswer(JudgeReasons(*env_, file, reason), reason, names, Action, Reason, NotifyMask,
+               VirusesList);
     return S_OK;
 }
 
